The rich text parser tests parse each table row with the same base, size 30 and white. A parser that ignored the caller's size or colour, or fell back to 30 and white after a closing tag, would still pass. Let a row state the base it is parsed with, and add rows with a different base. They should cover plain text, size, colour and bold tags, a closing tag that ends an inner one, the size of sprite, space and line break runs, and rich text switched off. Existing rows keep their meaning, and a failure should show which base was used.

The loop in ParsesTagsIntoRuns calls ParseRichText with the literals 30 and Color::White() for every row. RichCase has nowhere to say otherwise, because it holds only the input, the rich flag and the expected runs. The base size and colour are real parameters of the parser, yet the table exercises just one value of each. White is an especially weak choice, since it is the colour a careless implementation would most likely hard-code.

Take "a<size=50>b</size>c". Under the present call it is parsed at 30 and white, so the correct sizes are 30, 50 and 30, and all three runs are white. A parser that reset to a literal 30 at the closing tag would give exactly the same result. With a base of 18 and a tint of (0.2, 0.4, 0.6), the correct sizes are 18, 50 and 18, all three runs in the tint. The same faulty parser would then return 30 for the c, and the size check would fail.

The smallest way to get there is to give RichCase a base size and a base colour at the end, defaulting to 30 and white. Expect already works this way: its trailing members have defaults, so a row spells out only what differs. Because the new members come last and carry defaults, the rows already in the table stay valid and are still parsed as before. Changing the one shared base for the whole table would also catch a hard-coded 30, but it would mean rewriting every expectation and would still test a single base. A separate test with its own loop would duplicate the field-by-field comparison.

For the tint I want three different channels, none of them 0 or 1, so that a swapped or dropped channel shows up against the 1e-3 tolerance. I keep it opaque on purpose. With a translucent base, it becomes a question whether a colour tag replaces the base alpha or combines with it. Neither the parser's header nor the present rows settle that, so a test should not decide it in passing.

The tinted rows cover text runs: plain text, a size tag, a colour tag, bold, and a closing size tag that also ends the colour opened inside it. The last one is the most telling. In "<size=20><color=yellow>x</size>y", the x must be size 20 and yellow, written as Color(1, 1, 0), while the y must return to both 18 and the tint at once. The row with rich set to false checks that "<b>x</b>" comes back as one literal text run that still carries the caller's size and colour.

Sprite, space and line break runs get a row that changes the size but leaves the colour white. The header says a sprite sits inline at the text's size and a space is measured in ems, so the size of those runs clearly has to follow the base. What colour they should carry under a tinted base is not stated. The parser probably copies the current colour, but I would rather not fix that in a test on a guess. This row also shows that a row can set the base size alone and keep the default colour.

Some of the same markup now appears with two bases, so a trace of the input alone no longer identifies a failing row. I therefore add the base size to the SCOPED_TRACE message, using testing::Message from the framework that is already included. The size is enough to tell the rows apart, because the new ones use 18 and the existing ones keep 30.

Two comments would become false and need mending. The opening comment says that rows are parsed at 30 and white, which now holds only for rows that name no base. The comment above the table says the y returns to size 30 and white, and it should speak of the row's base instead. No comparison in the loop is loosened, and the parser itself needs no change, since the new expectations rest on its documented parameters and tag rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the rich text parser against a table of inputs and the runs they should yield, then the
  * UTF-8 conversions that the runs' texts depend on. Rows are parsed with a base size of 30 and
- * white, and their runs are compared in order, field by field.
+ * white unless they name another base, and their runs are compared in order, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,17 @@
   const char* input;
   bool rich;
   std::vector<Expect> runs;
+  // The base the input is parsed with: what text has outside any tag that changes it.
+  float baseSize = 30;
+  Color baseColor = Color::White();
 };
 
 const Color kHalfGreen(0, 1, 0, 128 / 255.0f);
+// A base colour with three different channels, so a lost or swapped one shows.
+const Color kTint(0.2f, 0.4f, 0.6f);
 
 // A closing tag also ends tags opened inside it: after "<size=20><color=yellow>x</size>" the y is
-// back to size 30 and white. A tag left open lasts to the end, and unknown or unmatched tags stay
+// back to the row's base size and colour. A tag left open lasts to the end, and unknown or unmatched tags stay
 // in the text as written.
 const RichCase kCases[] = {
     {"plain", true, {{K::Text, "plain", 30}}},
@@ -59,14 +64,45 @@
     {"<unknown>x</size><color=nosuch>", true, {{K::Text, "<unknown>x</size><color=nosuch>", 30}}},
     {"<b>x</b><size=5", false, {{K::Text, "<b>x</b><size=5", 30}}},
     {"技能等级", true, {{K::Text, "技能等级", 30}}},
+    // Rows with a base of their own: a parser that fell back to 30 or white would fail here.
+    {"plain", true, {{K::Text, "plain", 18, kTint}}, 18, kTint},
+    {"a<size=50>b</size>c",
+     true,
+     {{K::Text, "a", 18, kTint}, {K::Text, "b", 50, kTint}, {K::Text, "c", 18, kTint}},
+     18,
+     kTint},
+    {"<color=red>r</color>n",
+     true,
+     {{K::Text, "r", 18, Color::Red()}, {K::Text, "n", 18, kTint}},
+     18,
+     kTint},
+    {"<size=20><color=yellow>x</size>y",
+     true,
+     {{K::Text, "x", 20, Color(1, 1, 0)}, {K::Text, "y", 18, kTint}},
+     18,
+     kTint},
+    {"<b>B</b>n", true, {{K::Text, "B", 18, kTint, true}, {K::Text, "n", 18, kTint}}, 18, kTint},
+    {"<b>x</b>", false, {{K::Text, "<b>x</b>", 18, kTint}}, 18, kTint},
+    // Runs without text take the base size too.
+    {"a<sprite=3>b<space=2>c\nd",
+     true,
+     {{K::Text, "a", 18},
+      {K::Sprite, "", 18, Color::White(), false, 3},
+      {K::Text, "b", 18},
+      {K::Space, "", 18, Color::White(), false, -1, 2},
+      {K::Text, "c", 18},
+      {K::LineBreak, "", 18},
+      {K::Text, "d", 18}},
+     18},
 };
 
 }  // namespace
 
 TEST(RichText, ParsesTagsIntoRuns) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    std::vector<TextRun> runs = ParseRichText(c.input, 30, Color::White(), c.rich);
+    // Some inputs appear with two bases, so the trace names the size as well.
+    SCOPED_TRACE(testing::Message() << c.input << " at base size " << c.baseSize);
+    std::vector<TextRun> runs = ParseRichText(c.input, c.baseSize, c.baseColor, c.rich);
     // Stops here on a wrong count, since the loop indexes both lists with one index.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
